The code that writes a run's last words when memory is gone says the same things in more than one place. The two closing lines, "(E-Insufficient memory)" and "(The program terminated with an error.)", are spelled out once for the terminal and again for the LOG, so their wording can drift apart. The line that names a file and the Report's Error line each do their own offset arithmetic on a stack buffer. Please have each of these stated in one place, still taking no memory, with the text on the terminal, in the LOG and in the Report unchanged.

This code runs when memory has run out for good, so every line it writes is a fixed text, is made beforehand, is put together in a stack buffer or is sent out in pieces. That constraint is right and has to stay. The trouble is that the technique is written out by hand wherever it is needed, and so is the wording of the closing lines.

The clearest repetition is in the two closing lines. `end_run_without_memory` sends them to stdout inside one long `fputs` literal with embedded newlines, and then lists the same two texts again in the loop that writes to the LOG. Nothing ties the two spellings together. Someone who rewords one and misses the other gets a terminal and a LOG that disagree about how the run ended, and the code compiles without complaint.

The second repetition is the buffer work. `name_last` adds up three sizes for its bounds check, uses partial sums as offsets for three `copy` calls, and adds all three sizes again for the final `string_view`. `report_failed_without_memory` does the same with two pieces, a computed room and its own length sum. Each sum is correct today, but they must all agree with one another, and a slip in any of them writes past an array or shows uninitialised bytes.

I therefore want a small class, `StackLine`, that owns a fixed array and its current length. Its `add` appends a whole text or refuses it and leaves the line as it was, `room` says how many bytes are left, and `view` gives the finished line. The size is a template argument because the two users need different limits, 4200 and 100 bytes, and I want to keep both. A `std::string` with reserved capacity would read more simply, but it allocates, which is exactly what must not happen here. `snprintf` would avoid the offsets, but it is awkward with `string_view` arguments that are not null-terminated, and it truncates where `name_last` must write nothing at all.

For `name_last` the refusal rule has to match the present check, which returns only when the total is greater than 4200. Take the label " (The Report of this run is in file '", which is 37 bytes, and the close "'.)", which is 3. With a name of 4160 bytes the total is exactly 4200, and the line is written both now and afterwards. With 4161 bytes the present sum is 4201 and the function returns. In the new form the label and the name fit, 2 bytes are left, the close is refused, and the function returns before it writes anything, the blank line included.

For the Error line the text is cut instead of refused. After "Error = " takes 8 of the 100 bytes, 92 are left. An empty error still becomes "E-Insufficient memory", which is 21 bytes, so the line is 29 bytes long in both forms. A plain ASCII error of 120 bytes is cut at 92 and fills the line to 100. The cut still goes through `letter_cut`, and only when the text is longer than the room, so a UTF-8 letter that straddles the limit is still dropped whole. The cut text always fits, which is why the result of `add` needs no check there.

For the closing words I give each line a constant without a newline, because the LOG writer takes a line and ends it itself. The terminal then needs a way to write a line and its newline, and `last_line` already contains that expression. I move it into `terminal_line`, and `last_line` calls it for its `shown` result. The end of the run calls it with an empty text, then with the two constants. The bytes are the same as those of the `fputs` literal: a newline, then each line followed by its newline. An empty text works because `fwrite` with a count of 0 returns 0, which equals the size, and the newline follows.

I do not use `last_line` for those closing words, although it looks tempting. It writes to the LOG as well while `log_of_last_words` is set, and the LOG gets its own version just below, with a line of two blanks before and after. The LOG would end up with the words twice. Likewise, the sentence about the log file stays on its separate `fputs` calls: `name_last` would put a blank line before it, send it to the LOG too and apply the 4200 byte limit, and each of those would change the output.

The LOG loop needs some care with types. Its braced list holds only string literals now, so it deduces a list of `const char*`. Mixing literals with `string_view` constants in that place would not deduce one type and would not compile. A local `constexpr` array of `string_view` settles this, keeps the order, and allocates nothing. The loop still stops at the first write that does not return `kIoOk`.

One smaller redundancy goes with this. `unit_has_file` only forwards to `unit_open_on`, which has the same parameter and return type, so `tell_made_files_left` can take `unit_open_on` directly. The wrapper adds another name for the same question and nothing else.

The signatures of the three public functions stay as they are, so the run's start and end code and the code that closes the LOG and the Report call them as before. The only difference I can find is on a stdout that is already failing: the newline after a closing line is not attempted when the line itself was not taken. That is how `last_line` treats the terminal today, and the result of the old `fputs` was ignored anyway.

Tests should pin the output down byte for byte. One case compares the terminal's closing lines and the LOG's four lines with their exact text. For the Error line, I would check a text that does not begin with 'E', one that leaves the line at exactly 100 bytes, one a byte longer, and one with a multi-byte letter across the cut. For the line that names a file, total lengths of 4200 and 4201 bytes are the two that matter, though a path that long may be hard to create on a real file system.

@@ -22,28 +22,53 @@
 
 constexpr std::string_view kNoMemoryError = "E-Insufficient memory";
 
+// The closing words of the run, the same on the terminal and in the LOG.
+constexpr std::string_view kNoMemoryLine = " (E-Insufficient memory)";
+constexpr std::string_view kTerminatedLine = " (The program terminated with an error.)";
+
+// A line of at most kRoom bytes put together on the stack, taking no memory.
+template <std::size_t kRoom>
+class StackLine {
+ public:
+  // The bytes that may still be added.
+  std::size_t room() const { return kRoom - length_; }
+  // Adds TEXT whole; false, with nothing added, when it does not fit.
+  bool add(std::string_view text) {
+    if (text.size() > room()) return false;
+    text.copy(text_ + length_, text.size());
+    length_ += text.size();
+    return true;
+  }
+  // The line so far, valid as long as this object.
+  std::string_view view() const { return std::string_view(text_, length_); }
+
+ private:
+  char text_[kRoom];
+  std::size_t length_ = 0;
+};
+
 // The LOG that the last words go to as well (0: none).
 int log_of_last_words = 0;
 
+// LINE and its end, to the terminal alone; false when it did not take them.
+bool terminal_line(std::string_view line) {
+  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fputc('\n', stdout) != EOF;
+}
+
 // A line of the last words, to the terminal and the LOG; false when neither took it.
 bool last_line(std::string_view line) {
-  const bool shown = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fputc('\n', stdout) != EOF;
+  const bool shown = terminal_line(line);
   const bool logged = log_of_last_words != 0 && write_unit_line(log_of_last_words, line, LineLength::kWhole) == kIoOk;
   return shown || logged;
 }
 
-bool unit_has_file(const std::string& name) { return unit_open_on(name); }
-
-// A line of the last words after a blank one: LABEL (up to its quote), NAME, and its close.
+// A line of the last words after a blank one: LABEL (up to its quote), NAME, and its close;
+// neither line when they do not fit.
 void name_last(std::string_view label, std::string_view name) {
-  constexpr std::string_view kEnd = "'.)";
-  char line[4200];
-  if (label.size() + name.size() + kEnd.size() > sizeof line) return;
-  label.copy(line, label.size());
-  name.copy(line + label.size(), name.size());
-  kEnd.copy(line + label.size() + name.size(), kEnd.size());
+  StackLine<4200> line;
+  if (!line.add(label) || !line.add(name) || !line.add("'.)")) return;
   last_line(" ");
-  last_line(std::string_view(line, label.size() + name.size() + kEnd.size()));
+  last_line(line.view());
 }
 
 }  // namespace
@@ -61,14 +86,12 @@
 }
 
 void report_failed_without_memory(int unit, std::int64_t at, std::string_view error) {
-  constexpr std::string_view kError = "Error = ";
   if (error.empty() || error.front() != 'E') error = kNoMemoryError;
-  char line[100];
-  kError.copy(line, kError.size());
-  const std::size_t room = sizeof line - kError.size();
-  const std::size_t length = error.size() > room ? letter_cut(error, room) : error.size();
-  error.copy(line + kError.size(), length);
-  rewrite_without_memory(unit, at, {"Status = error", std::string_view(line, kError.size() + length)});
+  StackLine<100> line;
+  line.add("Error = ");
+  if (error.size() > line.room()) error = error.substr(0, letter_cut(error, line.room()));
+  line.add(error);
+  rewrite_without_memory(unit, at, {"Status = error", line.view()});
 }
 
 int end_run_without_memory(int log_unit, std::string_view errmes, bool in_run) {
@@ -90,7 +113,7 @@
   }
   const bool report_elsewhere = report_name != nullptr && report_kept_elsewhere();
   // What was being made goes, and what is left is named, among the closing lines.
-  tell_made_files_left(true, unit_has_file, last_line);
+  tell_made_files_left(true, unit_open_on, last_line);
   if (report_elsewhere) name_last(" (The Report of this run is in file '", *report_name);
   // The answers stored so far are named where they are, as the end of a run names them.
   if (in_run && run_control_store().pos(rcpos::kStoringAnswers) == 'y') {
@@ -100,7 +123,10 @@
   }
   // A LOG that another program took from its name is said so, and not named as holding the lines.
   const bool log_lost = log_kept != nullptr && log_lost_said_without_memory(log_unit);
-  std::fputs("\n (E-Insufficient memory)\n (The program terminated with an error.)\n", stdout);
+  // To the terminal alone: a LOG still open gets these words below, between lines of its own.
+  terminal_line("");
+  terminal_line(kNoMemoryLine);
+  terminal_line(kTerminatedLine);
   if (log_kept != nullptr && !log_lost) {
     std::fputs(" (Output has also been written to log file '", stdout);
     std::fputs(log_kept->c_str(), stdout);
@@ -110,8 +136,8 @@
   // A LOG still open never had its closing lines (the end of the run closes it once they are
   // written): it gets the same last words, each handed on as it is, taking no memory.
   if (log_name != nullptr) {
-    for (const std::string_view line :
-         {"  ", " (E-Insufficient memory)", " (The program terminated with an error.)", "  "}) {
+    constexpr std::string_view kLogLines[] = {"  ", kNoMemoryLine, kTerminatedLine, "  "};
+    for (const std::string_view line : kLogLines) {
       if (write_unit_line(log_unit, line) != kIoOk) break;
     }
   }
